LensfunFolders looks for lensfun's shared data only in fixed places such as /usr/share/lensfun. Where the database is installed under another of the system's data folders, for example one named in XDG_DATA_DIRS, its fisheyes are missing from the program although the desktop knows the folder. Such folders should be searched too, after the present ones, so that the places searched today keep their precedence.

LensfunFolders starts from a list of four roots: the updates folder below the user's generic data location, /var/lib/lensfun-updates, /usr/local/share/lensfun and /usr/share/lensfun. Only the first comes from QStandardPaths. The three shared ones are literals, so a package installed under a different prefix is not found, even when the system announces that prefix as a data folder. The callers in the command line and the gear dialogs take whatever this function returns, so they offer no fisheyes from such a place.

QStandardPaths is already in use here, and its standardLocations returns the generic data folders that the system knows, which on Linux include those of XDG_DATA_DIRS. I prefer that to parsing the variable myself, because Qt handles its default and the other platforms. Replacing the literals altogether would be shorter, but a session whose XDG_DATA_DIRS omits /usr/share would then lose a database that it finds today. The literals therefore stay and the system's folders are appended behind them. The header promises that the first folder counts where several hold the same lens, so a root at the end can add lenses but cannot replace one that an earlier folder supplies.

Two kinds of entries must not be appended. The locations include the user's writable one, and its lensfun folder is already taken separately whenever it exists; as a root it could be listed a second time. The usual shared folders also come back from Qt and would repeat the literals. I compare paths after QDir::cleanPath, so a trailing slash in the variable does not defeat either check. Two different paths that lead to the same folder through a symbolic link still count as two, which probably costs a second reading but changes no lens, since the first one counts. The user's folder is now needed in two functions, so it gets a small helper, and the path that LensfunFolders appends for it is built as before, without cleaning.

With XDG_DATA_DIRS set to /opt/photo/share:/usr/share, the present roots are just the four fixed ones, and /opt/photo/share/lensfun is never considered. With the new code it becomes the fifth root, while /usr/share/lensfun is recognised as present and not repeated. With the variable unset, Qt falls back to /usr/local/share and /usr/share on Linux, so the list remains the same four roots in the same order.

A test on Linux should point XDG_DATA_DIRS at a temporary folder that holds an XML file in lensfun/version_1 and expect that folder in the result, behind any of the fixed ones that exist. It should also pin down that a trailing slash on /usr/share causes no duplicate, and that the user's own folder appears once when it holds XML files. Whether a root without such files is left out is decided by the loop over the roots, which probably needs no change, since it already has to cope with fixed folders that do not exist.

@@ -276,6 +276,33 @@
     }
 }
 
+// The user's own folder of lensfun data, whether it exists or not.
+QString OwnFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/lensfun");
+}
+
+// Where updates and packages may put lensfun's data, in the order in which they count.
+QStringList SharedRoots() {
+    const QString own = OwnFolder();
+    QStringList roots{own + QStringLiteral("/updates"),
+                      QStringLiteral("/var/lib/lensfun-updates"),
+                      QStringLiteral("/usr/local/share/lensfun"),
+                      QStringLiteral("/usr/share/lensfun")};
+    // The system's other data folders, on Linux those of XDG_DATA_DIRS, come last: there they can
+    // add lenses but replace none.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString root = QDir::cleanPath(location + QStringLiteral("/lensfun"));
+        // The user's own location is among them, but LensfunFolders takes that folder by itself.
+        if (root != QDir::cleanPath(own) && !roots.contains(root)) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
 }  // namespace
 
 ImportedLenses LensfunLenses(const QByteArray& bytes, const QString& fileName) {
@@ -309,14 +336,9 @@
 }
 
 QStringList LensfunFolders() {
-    QStringList roots{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/lensfun/updates"),
-                      QStringLiteral("/var/lib/lensfun-updates"),
-                      QStringLiteral("/usr/local/share/lensfun"),
-                      QStringLiteral("/usr/share/lensfun")};
+    const QStringList roots = SharedRoots();
     QStringList folders;
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        QStringLiteral("/lensfun");
+    const QString own = OwnFolder();
     // The user's own folder is taken whenever it exists, without looking for XML files in it.
     if (QFileInfo(own).isDir()) {
         folders.append(own);
